The tests for a display cursor found on row 25 do not fully prove that the text window scrolls exactly once, at the first screen operation. A scroll repeated by a second colour change would go unnoticed, and so would a scroll missing before the first text written. Both tests should fail in those situations, because either fault would lose or misplace the user's text.

Taking over a display whose cursor is on row 25 puts the write position on row 24 and leaves one scroll pending for the first screen operation. Two tests cover this, and each claims more than it checks. CursorOnRow25StartsOnRow24AndScrollsAtTheFirstOperation says "and only the first" beside its second setColors, but the only check after that call reads the cursor. FromRow25GoesBackToRow24 says the screen "scrolls once", yet its checks look only at the final cursor and at row 23.

In the first test the cause is the single marker. "top" is on row 1 and the rows below it are blank, so the first scroll already leaves row 1 blank. If setColors with foreground 3 scrolled again, row 1 would still be blank and the cursor would probably still be {24, 5}, so the test would pass. With "second" on row 2, one scroll makes row 1 read "second" followed by 74 blanks, while a second scroll makes it blank. Comparing row 1 with the same expected text after both colour changes therefore catches the repeat.

The second test has the opposite gap. Suppose the pending scroll never happened: writeText would put "x" on row 24, endLine would lift it to row 23, and the cursor would end at {24, 1}. Those are exactly the values the test expects today, so a missing scroll is invisible. With "top", "second" and "third" on rows 1 to 3, the correct model shows "second" on row 1 after "x" is written and "third" after endLine. Without the pending scroll, row 1 would still read "top" after the write, and the test would fail there.

I considered checking touched() or just adding more cursor checks, but neither tells how many times the rows moved. Marker text at the top does, because each scroll removes exactly one marker from row 1. The markers have to be written before the second takeOver, which keeps the cells; the first test already relies on this when it reads "top" afterwards. In the second test I also want checks between writeText and endLine, because the state after both calls mixes the pending scroll with the ordinary one of the line end. At that point "x" should be on row 24 and the cursor at {24, 2}.

No existing check should be lost. The expectation that a row is 80 blanks after the first scroll moves from row 1 to row 2, where it shows that "second" really moved up instead of being copied. Row 1 is compared in full, so any leftover of "top" would still fail. The cursor checks and the check for "x" on row 23 stay as they are. The comment about marking row 1 has to mention both rows now, and the note beside takeOver({25, 1}) should say that the scroll is pending, since takeOver itself does not move the rows. The screen model needs no change: its header promises one scroll at the first screen operation, and these checks pin down that promise.

@@ -81,15 +81,20 @@
 TEST(TextScreen, CursorOnRow25StartsOnRow24AndScrollsAtTheFirstOperation) {
   TextScreen screen;
   screen.takeOver({1, 1});
-  // Marks row 1, so that the scroll shows as the loss of this text. The second takeOver keeps the
-  // cells, and reading the cursor or a row does not set off the pending scroll.
+  // Marks rows 1 and 2, so that one scroll shows as "second" on row 1 and another one as the loss
+  // of that text too. The second takeOver keeps the cells, and reading the cursor or a row does not
+  // set off the pending scroll.
   screen.writeLine("top");
+  screen.writeLine("second");
   screen.takeOver({25, 5});
   EXPECT_EQ(screen.cursor(), (Position{24, 5}));
   EXPECT_EQ(rowText(screen, 1).substr(0, 3), "top");
+  const std::string scrolledOnce = "second" + repeat(' ', 74);
   screen.setColors({.foreground = 2});  // any first operation scrolls
-  EXPECT_EQ(rowText(screen, 1), repeat(' ', 80));
+  EXPECT_EQ(rowText(screen, 1), scrolledOnce);
+  EXPECT_EQ(rowText(screen, 2), repeat(' ', 80));
   screen.setColors({.foreground = 3});  // and only the first
+  EXPECT_EQ(rowText(screen, 1), scrolledOnce);
   EXPECT_EQ(screen.cursor(), (Position{24, 5}));
 }
 
@@ -235,11 +240,20 @@
 
 TEST(LineEnd, FromRow25GoesBackToRow24) {
   TextScreen screen;
-  screen.takeOver({25, 1});  // starts on row 24 and scrolls once
+  screen.takeOver({1, 1});
+  // Each scroll takes one of these texts off row 1, so row 1 tells how many there were.
+  screen.writeLine("top");
+  screen.writeLine("second");
+  screen.writeLine("third");
+  screen.takeOver({25, 1});  // starts on row 24 with one scroll pending
   // The pending scroll comes before the character is placed, so "x" lands on row 24 and the line
   // end lifts it to row 23.
   screen.writeText("x");
+  EXPECT_EQ(screen.cursor(), (Position{24, 2}));
+  EXPECT_EQ(rowText(screen, 1).substr(0, 6), "second");
+  EXPECT_EQ(rowText(screen, 24).substr(0, 1), "x");
   screen.endLine();
+  EXPECT_EQ(rowText(screen, 1).substr(0, 5), "third");
   EXPECT_EQ(screen.cursor(), (Position{24, 1}));
   EXPECT_EQ(rowText(screen, 23).substr(0, 1), "x");
 }
